The main window opens a recording when it is named on the command line or chosen in the open dialog, but dragging a file from a file manager onto the window does nothing. People who already have the folder open must look the file up a second time.

Dropping one local file on the main window should open it like any other sequence, with failures reported in the usual way. A drag of several files, a folder or something that is not a local file should be refused while it is still over the window. The dropped file must stay where it is on disk.

The main window takes no part in drag and drop today. The constructor sets a title, a minimum size and a start size, but never turns on drops for the window, and `event` reacts only to `QEvent::WindowActivate` and `QEvent::Show`. Every other event type goes straight to `QMainWindow::event`, which opens nothing. So a file dragged over the window shows the refusing cursor and releasing it has no effect.

The opening itself already exists: `OpenSequence` takes a file name and is what the command-line file goes through. What is missing is only the way from a drop to that call. I therefore need three things: the window must declare that it accepts drops, something must decide whether a drag carries a file that can be opened, and the drop must lead to `OpenSequence`. The drop should use the error handler as other entries from the event loop do, so a file that is not a sequence ends in the usual report.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden, and Qt delivers both event types through it, so handling them there keeps the change within this source file. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and the same test decides both. That matters because the cursor then promises exactly what the drop will do. No separate handling of move events is needed, since Qt keeps the answer given on entry while the drag stays over the same target.

The test for a usable drag belongs in a small function beside the layout constants. It wants exactly one URL, turns it into a local path and checks that the path is a regular file. I refuse several files instead of taking the first, because the window holds one sequence and the order in which a file manager lists a selection is not something the user sees. I do not check the file extension: which formats can be read is a matter for the opening code, and its error message says more than a silent refusal would.

Take a drag holding only `file:///data/run.seq`, where that file exists. Under the present lines the `DragEnter` event matches neither activation type and falls through, so nothing is opened. Under the new lines the function returns `/data/run.seq`, the drag is accepted, and the drop opens that path. With two URLs, or with `https://example.org/run.seq`, the function returns an empty string, because the count is not one or `toLocalFile` gives an empty path. The event is then ignored and nothing opens.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it delete the source afterwards, so I always set `Qt::CopyAction` before accepting. Also, the open should not run inside the drop event, because a modal error message there could hold up the program the file came from. A zero-length `QTimer::singleShot` with the window as context runs it on the next turn of the event loop, the same device the first activation uses, and a window destroyed in between cancels it.

Activation is not disturbed: its check stays first in `event`, and drag events match neither of its types. One point still has to be checked: whether `OpenSequence` stops running playback by itself. The command-line path never meets that case, whereas a drop can arrive while frames are playing. If the open dialog relies on the same call, the behaviour is probably already right.

A test should send a `QDragEnterEvent` with one temporary file and expect it to be accepted with the copy action, then send the `QDropEvent`, process events and expect `sequenceOpened`, provided the file is a valid sequence. Two files, a directory and a web address should each leave the entry event unaccepted. A file that is not a sequence should be accepted and then end in the error handler, without an exception escaping into the event loop.

@@ -5,7 +5,8 @@
  * controls window when there is one, and then redraws the image, rebuilds the kymogram or redraws
  * the row spectrum, as that value needs. Size signals from the sequence rebuild the frame bitmap
  * and the axis extents, and each loaded block redraws the row spectrum. The start state is set up
- * at first activation, which then opens any file named on the command line.
+ * at first activation, which then opens any file named on the command line. A single file dropped
+ * on the window is opened too.
  */
 #include "viewer/stremax1.h"
 
@@ -20,10 +21,14 @@
 #include "viewer/stremax2.h"
 #include "viewer/stremax3.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,17 @@
 constexpr int kVerticalAxisWidth = 40;
 constexpr int kHorizontalAxisHeight = 30;
 
+// The path of the one local file a drag carries. Empty for several files, a folder, or anything
+// that is not a local file: the window holds one sequence, so such a drag is refused.
+QString DraggedFileName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 }  // namespace
 
 TForm1::TForm1(TErrorHandler& errors, TPlaybackClock& clock, QWidget* parent)
@@ -41,6 +57,7 @@
     setWindowTitle(QStringLiteral("Tremax"));
     setMinimumSize(160, 220);
     resize(331, 342 + 33);
+    setAcceptDrops(true);  // event() decides which drags are taken
 
     imageArea_ = new QWidget(this);
     imageArea_->installEventFilter(this);
@@ -104,6 +121,27 @@
     // Some window systems never activate a window that was not clicked: the first show counts too.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         QTimer::singleShot(0, this, [this] { FirstActivation(); });
+    // Both types are QDropEvents, and both get the same answer: what is accepted on entry is what
+    // the drop opens.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString fileName = DraggedFileName(*drop.mimeData());
+        if (fileName.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened after the drop has ended, so that an error message does not hold up the program
+        // the file was dragged from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                errors_.Guarded([this, &fileName] { OpenSequence(fileName); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
